The recording tests compare the text of explosion events character by character, but they do not show that this text is enough to make the same explosions again. They also do not cover explosions that go off at random while a round is being recorded. A record is only worth keeping if it can be shown again, so please add coverage for both. Recorded explosions, random shapes included, should come back from their record with the same place, size, colour and shape. A recorded run of frames should give the same pictures when repeated from its record.

The recording tests look at the record as a string. The exact-text test creates three explosions and compares the whole of `contents(recordfile)` with a literal, and the random-shape test compares the text with one built from the live explosions. Both are good checks of the format, but neither uses the numbers for what a record is for, which is making the explosions again.

The difference matters most for the shape. `explosiontype` may be 6, which means a random shape for each explosion, and the record has to hold the code that was drawn rather than the setting. The random-shape test confirms that the text agrees with the `type` of the explosion just made. It does not confirm that handing that code back as the setting gives the same shape without touching the random generator. That second half is what a playback probably relies on.

I want the tests to read a record through one small reader. An event is seven numbers: the frame, the code 300, then x, y, size, colour and shape. `Event` names those fields, and `events()` extracts them from the string that `contents()` already returns. The frame is a `uint32_t` because `track` is one, and the explosion fields are `int16_t` because `createexp` takes that type. A number that does not fit its field makes the extraction fail before the end of the text, so the reader expects the stream to be at its end when the loop stops.

That end-of-text check has a limit: an event cut short at the very end also leaves the stream at its end. I accept this because the exact-text comparisons still stand beside the new checks and catch a missing number. The reader therefore does not need to be a validator as well.

The fixture is the right place for the two remaining steps. `stoprecording()` switches `recording` off, frees the live explosions, clears the screen, sets `draws` back to 0 and returns the events. `again()` checks the code, sets `explosiontype` to the recorded shape and calls `createexp`. Switching recording off first is important, since otherwise each explosion made again would append a new event to the record being checked.

I considered building the repeated explosions directly with the `ExplosionClass` constructor and then overwriting `type`. That would be shorter, but it would skip the route by which a shape gets into an explosion, namely the setting that the constructor reads. It would also hide a record that wrongly held 6, because no random number would be drawn in the test. Going through `explosiontype` and `createexp` exposes both mistakes.

In the exact-text test, take the second event, `4294967295 300 -5 700 -1 14 0`. Today it is only part of a literal. With the reader it also gives frame 4294967295 and, once made again, an explosion at (-5, 700) with `innerrad` -1, colour 14 and type 0. The third event carries size 32767 and shape -2, so the same check covers the largest size and a negative shape code that must be kept as it is.

In the random-shape test the five draws give the codes 0, 1, 3, 5 and 5. After the existing checks I make the five explosions again and expect the same list, with `draws` still at 0. If the record held the setting 6 instead of the code, `again()` would set `explosiontype` to 6, the constructor would draw a number for each explosion, and the count would no longer be 0.

Explosions from `explosionroutine` need a test of their own with recording on. I use frame 4000 and the random shape setting, with ten numbers. The small chance is 328, followed by 32767, 16384 and 8192 for size, row and column, and 16384 for the shape. That gives the event `4000 300 160 240 -30 14 3`. The large chance is 24, and its numbers 16384, 32767, 0 and 32767 give `4000 300 0 479 -101 14 5`. The text pins the order of the two events, and it shows that row and column are not swapped on their way into the record.

The last test covers time as well as single events. It runs 60 frames with both chances at 6, where a random number from 27307 upwards lets an explosion go off, so roughly one draw in six succeeds. A frame uses at most ten random numbers: two chances, and size, row, column and shape for each of two explosions. Queueing ten per frame from a fixed `std::mt19937` seed is therefore always enough, and the run is the same every time. After each frame's `moveexplosions()` it keeps a copy of the screen.

The second half repeats those frames from the events alone. In each frame it makes the explosions whose recorded frame equals `track`, steps the list, and compares the screen with the stored picture. Comparing every frame is stronger than comparing the end, because an explosion that starts one frame late may leave the same hole once it has finished. It also pins the order within a frame, since overlapping outlines depend on which explosion is drawn later. The final check that every event has been used catches an event with a frame number outside the run or out of sequence.

The 60 pictures take about 18 MB, since each one is 640 by 480 bytes, and that is acceptable for one test. The list of events must not be empty, so the comparison cannot pass merely because nothing went off. The only new header is `<sstream>`. The existing expectations stay as they are, and the new checks follow them, so a change of format still shows up first as a plain text mismatch.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,23 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// One explosion as the record holds it.
+struct Event {
+  uint32_t frame;
+  int code;  // 300 for an explosion
+  int16_t x, y, size, color, type;
+};
+
+// The events of a record that holds nothing but explosions.
+std::vector<Event> events(FILE* f) {
+  std::istringstream in(contents(f));
+  std::vector<Event> out;
+  Event e{};
+  while (in >> e.frame >> e.code >> e.x >> e.y >> e.size >> e.color >> e.type) out.push_back(e);
+  EXPECT_TRUE(in.eof()) << "unreadable number after " << out.size() << " events";
   return out;
 }
 
@@ -129,6 +147,23 @@
     recordfile = std::tmpfile();
     ASSERT_NE(recordfile, nullptr);
     recording = 1;
+  }
+
+  // Ends the recording and returns its events, with no explosion left, the
+  // screen dark and the count of draws back at 0.
+  std::vector<Event> stoprecording() {
+    recording = 0;
+    freelist();
+    platform::clearpixels();
+    draws = 0;
+    return events(recordfile);
+  }
+
+  // Makes a recorded explosion again, its shape code taken as the setting.
+  void again(const Event& e) {
+    EXPECT_EQ(e.code, 300);
+    explosiontype = e.type;
+    createexp(e.x, e.y, e.size, e.color);
   }
 };
 
@@ -650,6 +685,14 @@
   explosiontype = -2;  // a shape code from a damaged record is kept as it is
   createexp(0, 0, 32767, 0);
   EXPECT_EQ(contents(recordfile), "256 300 100 200 -35 12 3 4294967295 300 -5 700 -1 14 0 300 300 0 0 32767 0 -2 ");
+
+  const std::vector<Event> list = stoprecording();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].frame, 4294967295u);
+  for (const Event& e : list) again(e);
+  std::vector<std::vector<int>> made;
+  for (ExplosionClass* e : chain()) made.push_back({e->x, e->y, e->innerrad, e->color, e->type});
+  EXPECT_EQ(made, (std::vector<std::vector<int>>{{100, 200, -35, 12, 3}, {-5, 700, -1, 14, 0}, {0, 0, 32767, 0, -2}}));
 }
 
 TEST_F(Explos, ConstructorRecordsWhoeverCallsIt) {
@@ -673,6 +716,13 @@
   std::vector<int> types;
   for (ExplosionClass* e : chain()) types.push_back(e->type);
   EXPECT_EQ(types, (std::vector<int>{0, 1, 3, 5, 5}));
+
+  // Made again from the record, they keep their shapes and draw nothing.
+  for (const Event& e : stoprecording()) again(e);
+  EXPECT_EQ(draws, 0);
+  types.clear();
+  for (ExplosionClass* e : chain()) types.push_back(e->type);
+  EXPECT_EQ(types, (std::vector<int>{0, 1, 3, 5, 5}));
 }
 
 TEST_F(Explos, NothingRecordedWhileNotRecording) {
@@ -684,6 +734,46 @@
   explosionroutine(2);
   EXPECT_EQ(explosions, 2);
   EXPECT_EQ(contents(recordfile), "");
+}
+
+TEST_F(Explos, RandomExplosionsAreRecordedInTheOrderMade) {
+  record();
+  track = 4000;
+  explosiontype = 6;
+  // chance, size, row, column and shape of the small one, then of the large
+  randoms = {328, 32767, 16384, 8192, 16384, 24, 16384, 32767, 0, 32767};
+  explosionroutine(2);
+  EXPECT_EQ(draws, 10);
+  EXPECT_EQ(contents(recordfile), "4000 300 160 240 -30 14 3 4000 300 0 479 -101 14 5 ");
+}
+
+// The events alone are enough to show a run of frames again: after every
+// frame the screen holds the same pixels as when it was recorded.
+TEST_F(Explos, RecordedFramesShowTheSamePicturesAgain) {
+  constexpr uint32_t FIRST = 257, FRAMES = 60;
+  const uint8_t* s = platform::screenpixels();
+  record();
+  explosiontype = 6;
+  explochance = 6;
+  bigexplochance = 6;
+  std::mt19937 rng(11);
+  // A frame draws ten numbers at most: two chances, and four for each explosion.
+  for (uint32_t i = 0; i < 10 * FRAMES; ++i) randoms.push_back(static_cast<int16_t>(rng() % 32768));
+  std::vector<std::vector<uint8_t>> pictures;
+  for (track = FIRST; track < FIRST + FRAMES; ++track) {
+    explosionroutine(2);
+    moveexplosions();
+    pictures.emplace_back(s, s + W * H);
+  }
+  const std::vector<Event> list = stoprecording();
+  ASSERT_FALSE(list.empty());
+  size_t next = 0;
+  for (track = FIRST; track < FIRST + FRAMES; ++track) {
+    while (next < list.size() && list[next].frame == track) again(list[next++]);
+    moveexplosions();
+    ASSERT_TRUE(std::equal(s, s + W * H, pictures[track - FIRST].begin())) << "frame " << track;
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // ---------------------------------------------------------------- the shapes
